When senders are registered in the address book, folders that cannot be created on disk are silently skipped. The registration looks completely successful although records lack their folder or its "Preview" subfolder. The records should stay registered, but the result's `folderError` should say that folders could not be made and identify where, so the user learns of it right after registering and not later.

`ensureFolder` calls `mkdir`, accepts `EEXIST`, and hands any other failure to `Module1::EnsureFolder`. That function returns true when the folder exists afterwards, but `ensureFolder` is `void` and drops the answer. The direct call for `dataFolder` drops it too. `folderError` is therefore set only in the `db::Error` handler, that is, when reading the numbers fails. Yet the header documents `folderError` as meaning that the records were added but their folders could not all be made, so the most obvious cause never reaches it.

I make `ensureFolder` return whether the folder is there and let the folder pass collect the failures. Throwing a `db::Error` from `ensureFolder` would reach the existing handler, but it would stop at the first bad folder and leave the later records without theirs, whereas today the loop carries on. It would also present a file system problem as a database error. Filling `folderError` directly keeps the loop going, and `r.ok` stays true because the records are already committed.

The data folder is a special case. If it cannot be made, no record folder can exist below it, and the comment on `ensureFolder` speaks of 200,000 folders for a large book. Trying each of them would only repeat the same failure, so I put the path of the data folder in `folderError` and return at once. Inside the loop, "Preview" is tried only when the record's own folder is there. Each record counts at most once, and the text gives the number of such records and the folder of the first, because listing every path could make an unreadable message box.

Take a data folder `/books/a` whose parent refuses new folders. Under the present code, every attempt fails and `folderError` stays empty; afterwards it holds `/books/a`. Now suppose that `/books/a` exists, the records are 1, 2 and 3, and a plain file named `2` occupies the second record's place. `mkdir` reports `EEXIST` for it, which still counts as present, but making "Preview" below a plain file fails, and `Module1::EnsureFolder` should then return false. Today nothing is said. With the change, `folderError` reads "作成できなかった個人フォルダ: 1 件", then a line break and `/books/a/2`, while record 3 still gets its folders. I keep accepting `EEXIST` without a further check, since the comment asks for a single call per folder.

Tests should pin down both situations: a blocked data folder and one blocked record folder, each with `ok` true, `added` unchanged and a `folderError` containing the expected path. The second should also check that later records get "Preview". A run in which all folders can be made, or already exist, must leave `folderError` empty. Since the pass covers every number in the table, a failure for an older record is reported as well, which fits the header's wording but means the message is not limited to the new senders.

@@ -93,13 +93,13 @@
 }
 
 // One level made unless it exists: a single call, since a book of 100,000 records has
-// 200,000 folders to look at. A folder that cannot be made is passed over.
-void ensureFolder(const QString& path)
+// 200,000 folders to look at. False when the folder could not be made.
+bool ensureFolder(const QString& path)
 {
     // mkdir makes a single level with mode 0777, which the umask narrows. A folder that already
-    // exists is not a failure; any other failure is handed to Module1::EnsureFolder.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-        Module1::EnsureFolder(path);
+    // exists is not a failure; any other failure is handed to Module1::EnsureFolder, whose answer
+    // is then the result.
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST || Module1::EnsureFolder(path);
 }
 
 // Uses the "number\ndescription" form that RegistrationResult::error documents.
@@ -213,7 +213,14 @@
                                            : bookFile.DataFolder;
             Module1::DbFile f = bookFile;
             f.DataFolder = dataFolder;
-            Module1::EnsureFolder(dataFolder);
+            // Without the data folder no record folder can be made either, so none is tried.
+            if (!Module1::EnsureFolder(dataFolder)) {
+                r.folderError = dataFolder;
+                return r;
+            }
+            // The records whose folder or "Preview" could not be made, and the folder of the first.
+            qint32 notMade = 0;
+            QString firstNotMade;
             // Reads every number in the table, so records that were already there also get their
             // folders.
             db::Recordset numbers = book.openRecordset(QStringLiteral("SELECT \"会員NO\" FROM ") + quoted, db::RecordsetType::Snapshot);
@@ -222,11 +229,16 @@
                 if (row.isEmpty() || row[0].isNull())
                     continue;
                 const QString folder = Module1::RecordFolderPath(f, row[0].toLongLong());
-                ensureFolder(folder);
                 // Each record folder is made before its "Preview" subfolder, because ensureFolder
-                // makes one level at a time.
-                ensureFolder(folder + Module1::PathSeparator(f) + QStringLiteral("Preview"));
+                // makes one level at a time. A failure is counted and the next record goes on.
+                if (ensureFolder(folder) && ensureFolder(folder + Module1::PathSeparator(f) + QStringLiteral("Preview")))
+                    continue;
+                if (notMade == 0)
+                    firstNotMade = folder;
+                ++notMade;
             }
+            if (notMade > 0)
+                r.folderError = QStringLiteral("作成できなかった個人フォルダ: %1 件\n").arg(notMade) + firstNotMade;
         } catch (const db::Error& e) {
             // Only a db::Error is caught here, so r.ok stays true and the failure is reported
             // separately.
